The three insert-cursor tests each spell out the same INSERT into relate, with the same four host variables and descriptor, so a change to that row has to be made three times. The tests also leave a gap. They show that CLOSE and COMMIT write the buffered rows, but not what ROLLBACK does while an insert cursor is still open. Describe the relate row and its PUTs in one place. Add a case showing that ROLLBACK discards both the rows already sent and those still buffered, while a row committed earlier stays. Keep the existing checks.

The cursor tests that write into relate all begin the same way. Each prepares the INSERT with four question marks under the names put_s and put_c, opens the cursor, declares from, to, when and name, builds a four-entry sqlvar array over them, wraps it in an sqlda and loops over sqli_curs_put. The thousand-row test does this with from = 7, the COMMIT test with from = 9 and the scroll test with from = 3.

The copies have already drifted apart in small ways. The thousand-row test gives every row its own name and time and reports sqlca.sqlerrm when a PUT fails. The other two send a constant name, "x" or "s", and a constant time, 1 or 0, and their PUT assertion carries no message. Those differences serve no purpose in the tests concerned, but a reader has to compare the blocks to find that out.

The gap in coverage matters more. An insert cursor can hold rows in two states: full blocks that have already gone to the server, and a remainder in the client's buffer. The thousand-row test shows both states through written, which must be above 0 and below 1000 before CLOSE. The COMMIT test shows that rows still buffered are written at the end of the transaction. ROLLBACK has to deal with both states as well, because the blocks must be undone by the server and the remainder must not turn up afterwards.

In the scroll test the insert cursor is closed right after the PUT loop, so it is of no help here. What I need is a ROLLBACK issued while the insert cursor is still open and its last rows have not been sent. That would be a fourth user of the same set-up, which is a good reason to gather the set-up first.

I put the PUT loop into a static helper of SqCursorLive, next to cursor, and call it put_rows. It takes the from_cv value and the number of rows, and it hands back the open cursor and the sum of sqlca.sqlerrd[2] over the PUTs. It deliberately does not close the cursor, because how the cursor ends is exactly what the tests differ in: CLOSE in two of them, COMMIT in one and ROLLBACK in the new one.

The helper returns void and passes its results through references. The ASSERT macros of googletest return from the enclosing function without a value, so a helper that returned the cursor could not use them, and I would lose the row number and error text on a failed PUT. The callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed prepare or DECLARE inside the helper would leave the test running with a null cursor.

One alternative is a record that bundles the host variables with their descriptor, leaving the loop to each test. It would have to forbid copying, because its entries would point into itself, and each test would still repeat the prepare, the open and the loop. No test needs the variables after its loop, except that the thousand-row test uses from as the key of its SELECT. So I keep from in that test and let everything else be local to the helper.

Making them local means that to, when, name and the sqlvar array go out of scope before CLOSE, COMMIT or ROLLBACK runs. The rules for sqlvar in esql.h allow this: the run time reads an input value during a call and keeps no pointer afterwards. PUT therefore has to take the values into its own buffer. The cursor entry itself belongs to the run time, and its memory stays valid, so handing its pointer back is safe.

The rows are the ones the thousand-row test already uses, since that test compares names and times on the way back. For i = 2 the helper sends to_cv 2, the name "rel-0002" and the time 100002. In the COMMIT test the second row today carries the name "x" and the time 1, so its content changes. That test only counts rows, and the scroll test only selects to_cv, so neither result depends on it. The values of to_cv are still 1 to 3 and 1 to 30.

The count at the end of the COMMIT test is needed again after the ROLLBACK, so it becomes a second helper, count_rows. I keep its checks on the cursor, the OPEN, the FETCH and the CLOSE. The key stays a literal in the statement text, built with std::to_string, so for 9 the server receives the same SELECT as today. The expected value stays in the test, where n must be 3.

For the new case, three rows as in the COMMIT test would be too few, because nothing there shows that any of them reached the server before the transaction ended. With 1000 rows of the same shape as in the thousand-row test, the bounds that test already checks apply here too: written is above 0 and below 1000. I repeat both checks before the ROLLBACK, so the test establishes for itself that both states exist at that moment.

A bare expectation of zero rows would be weak, since a wrong key or a wrong table would satisfy it too. So the test first commits one row with from_cv 11 and to_cv 0 through sqli_exec_immed, then begins a second transaction and PUTs rows 1 to 1000 under the same from_cv. After the ROLLBACK the count must be 1. If the sent blocks survived, it would be 1 plus their number; if the buffered remainder were written later, it would also be above 1; and if the committed row were lost, it would be 0.

The interface says that sqli_trans_rollback closes every open cursor that is not held, and cursor declares with flags 0. I therefore also check that SQ_CF_OPEN is clear in the entry after the ROLLBACK, in the same form the file uses for a cursor closed by COMMIT. I do not pin down whether the run time sends the remainder before the ROLLBACK or drops it. Either is correct as long as no row is left.

I leave the checks that follow the PUT loops as they are: the sum of 1000 after CLOSE, the -400 on a closed insert cursor and the CLOSE in the scroll test. The count is taken only once per test, so no test prepares cnt_s twice. The comment above the fixture describes what the cursor tests cover, so it gains a sentence about ROLLBACK. No include is needed, because std::string and the entry functions are already used here.

@@ -437,7 +437,8 @@
 
 /* FETCH and PUT: an insert cursor writes 1,000 rows in blocks (the rows still buffered
  * go at CLOSE, or at COMMIT), then a cursor fetches them back in blocks of its row
- * buffer, row for row. */
+ * buffer, row for row. A ROLLBACK with the insert cursor still open discards its rows,
+ * those sent as well as those buffered. */
 struct SqCursorLive : SqLive {
     // Builds a host variable entry over the caller's storage. The indicator pointer stays null
     // unless the test sets it, and nothing is copied, so data must live as long as the entry is
@@ -462,6 +463,52 @@
             return nullptr;
         return c;
     }
+
+    /* Opens an insert cursor on relate and PUTs count rows under from_cv: to_cv from 1 to
+     * count, a name and a time made from it. The cursor is left open in ins; written gets
+     * the number of rows the PUTs reported as sent. */
+    static void put_rows(int from_cv, int count, sqli_curs *&ins, int32_t &written)
+    {
+        written = 0;
+        ins = cursor("put_s", "put_c",
+                     "insert into relate (from_cv, to_cv, name, create_time) values (?, ?, ?, ?)");
+        ASSERT_NE(ins, nullptr) << sqlca.sqlcode << " " << sqlca.sqlerrm;
+        ASSERT_EQ(sqli_curs_open(1, ins, nullptr, nullptr, nullptr, 0, 0), 0) << sqlca.sqlerrm;
+        int to = 0, when = 0;
+        char name[40];
+        // The array is built once. The loop below only changes to, when and name, and each PUT
+        // picks up the new values through these pointers.
+        sqlvar in[4] = {var(CINTTYPE, &from_cv, 4), var(CINTTYPE, &to, 4), var(CCHARTYPE, name, 0),
+                        var(CINTTYPE, &when, 4)};
+        sqlda ind{};
+        ind.sqld = 4;
+        ind.sqlvar = in;
+        for (int i = 1; i <= count; ++i) {
+            to = i;
+            when = 100000 + i;
+            snprintf(name, sizeof name, "rel-%04d", i);
+            ASSERT_EQ(sqli_curs_put(1, ins, &ind, nullptr), 0) << "row " << i << ": " << sqlca.sqlerrm;
+            // PUT counts only the rows it really sent, so this adds 0 while a row merely joins the
+            // buffer and a whole block's count when one goes out.
+            written += sqlca.sqlerrd[2];
+        }
+    }
+
+    /* Counts the rows of relate under from_cv into n. */
+    static void count_rows(int from_cv, int &n)
+    {
+        std::string text = "select count(*) from relate where from_cv = " + std::to_string(from_cv);
+        sqli_curs *sel = cursor("cnt_s", "cnt_c", text.c_str());
+        ASSERT_NE(sel, nullptr) << sqlca.sqlcode << " " << sqlca.sqlerrm;
+        ASSERT_EQ(sqli_curs_open(1, sel, nullptr, nullptr, nullptr, 0, 0), 0) << sqlca.sqlerrm;
+        sqlvar out = var(CINTTYPE, &n, 4);
+        sqlda outd{};
+        outd.sqld = 1;
+        outd.sqlvar = &out;
+        sqli_fetch_dir next{0, SQLI_FETCH_NEXT, 0};
+        ASSERT_EQ(sqli_curs_fetch(1, sel, nullptr, &outd, nullptr, &next), 0) << sqlca.sqlerrm;
+        EXPECT_EQ(sqli_curs_close(1, sel), 0);
+    }
 };
 
 TEST_F(SqCursorLive, an_insert_cursor_writes_a_thousand_rows_and_a_cursor_reads_them_back)
@@ -469,29 +516,10 @@
     ASSERT_EQ(sqli_db_open("proj", 0), 0) << sqlca.sqlerrm;
     ASSERT_EQ(sqli_trans_begin2(1), 0) << sqlca.sqlerrm;
 
-    sqli_curs *ins = cursor("put_s", "put_c",
-                            "insert into relate (from_cv, to_cv, name, create_time) values (?, ?, ?, ?)");
-    ASSERT_NE(ins, nullptr) << sqlca.sqlcode << " " << sqlca.sqlerrm;
-    ASSERT_EQ(sqli_curs_open(1, ins, nullptr, nullptr, nullptr, 0, 0), 0) << sqlca.sqlerrm;
-    int from = 7, to = 0, when = 0;
-    char name[40];
-    // The array is built once. The loop below only changes to, when and name, and each PUT picks
-    // up the new values through these pointers.
-    sqlvar in[4] = {var(CINTTYPE, &from, 4), var(CINTTYPE, &to, 4), var(CCHARTYPE, name, 0),
-                    var(CINTTYPE, &when, 4)};
-    sqlda ind{};
-    ind.sqld = 4;
-    ind.sqlvar = in;
+    int from = 7;
+    sqli_curs *ins = nullptr;
     int32_t written = 0;
-    for (int i = 1; i <= 1000; ++i) {
-        to = i;
-        when = 100000 + i;
-        snprintf(name, sizeof name, "rel-%04d", i);
-        ASSERT_EQ(sqli_curs_put(1, ins, &ind, nullptr), 0) << "row " << i << ": " << sqlca.sqlerrm;
-        // PUT counts only the rows it really sent, so this adds 0 while a row merely joins the
-        // buffer and a whole block's count when one goes out.
-        written += sqlca.sqlerrd[2];
-    }
+    ASSERT_NO_FATAL_FAILURE(put_rows(from, 1000, ins, written));
     EXPECT_GT(written, 0) << "full blocks went before CLOSE";
     EXPECT_LT(written, 1000) << "the last rows wait in the buffer";
     ASSERT_EQ(sqli_curs_close(1, ins), 0) << sqlca.sqlerrm;
@@ -557,54 +585,26 @@
 {
     ASSERT_EQ(sqli_db_open("proj", 0), 0) << sqlca.sqlerrm;
     ASSERT_EQ(sqli_trans_begin2(1), 0);
-    sqli_curs *ins = cursor("put_s", "put_c", "insert into relate (from_cv, to_cv, name, create_time) values (?, ?, ?, ?)");
-    ASSERT_NE(ins, nullptr);
-    ASSERT_EQ(sqli_curs_open(1, ins, nullptr, nullptr, nullptr, 0, 0), 0);
-    int from = 9, to = 0, when = 1;
-    char name[8] = "x";
-    sqlvar in[4] = {var(CINTTYPE, &from, 4), var(CINTTYPE, &to, 4), var(CCHARTYPE, name, 0),
-                    var(CINTTYPE, &when, 4)};
-    sqlda ind{};
-    ind.sqld = 4;
-    ind.sqlvar = in;
-    // The host variable itself is the loop counter, so the rows carry to_cv 1, 2 and 3. There is
-    // no CLOSE before the COMMIT, so the three rows must be written by COMMIT itself.
-    for (to = 1; to <= 3; ++to)
-        ASSERT_EQ(sqli_curs_put(1, ins, &ind, nullptr), 0);
+    sqli_curs *ins = nullptr;
+    int32_t written = 0;
+    ASSERT_NO_FATAL_FAILURE(put_rows(9, 3, ins, written));
+    // There is no CLOSE before the COMMIT, so the three rows must be written by COMMIT itself.
     ASSERT_EQ(sqli_trans_commit(), 0) << sqlca.sqlerrm;
 
-    sqli_curs *sel = cursor("cnt_s", "cnt_c", "select count(*) from relate where from_cv = 9");
-    ASSERT_NE(sel, nullptr);
-    ASSERT_EQ(sqli_curs_open(1, sel, nullptr, nullptr, nullptr, 0, 0), 0);
     int n = 0;
-    sqlvar out = var(CINTTYPE, &n, 4);
-    sqlda outd{};
-    outd.sqld = 1;
-    outd.sqlvar = &out;
-    sqli_fetch_dir next{0, SQLI_FETCH_NEXT, 0};
-    ASSERT_EQ(sqli_curs_fetch(1, sel, nullptr, &outd, nullptr, &next), 0) << sqlca.sqlerrm;
+    ASSERT_NO_FATAL_FAILURE(count_rows(9, n));
     EXPECT_EQ(n, 3);
-    EXPECT_EQ(sqli_curs_close(1, sel), 0);
 }
 
 TEST_F(SqCursorLive, a_scroll_cursor_goes_to_the_rows_each_orientation_names)
 {
     ASSERT_EQ(sqli_db_open("proj", 0), 0) << sqlca.sqlerrm;
     ASSERT_EQ(sqli_trans_begin2(1), 0);
-    sqli_curs *ins = cursor("put_s", "put_c", "insert into relate (from_cv, to_cv, name, create_time) values (?, ?, ?, ?)");
-    ASSERT_NE(ins, nullptr);
-    ASSERT_EQ(sqli_curs_open(1, ins, nullptr, nullptr, nullptr, 0, 0), 0);
-    int from = 3, to = 0, when = 0;
-    char name[8] = "s";
-    sqlvar in[4] = {var(CINTTYPE, &from, 4), var(CINTTYPE, &to, 4), var(CCHARTYPE, name, 0),
-                    var(CINTTYPE, &when, 4)};
-    sqlda ind{};
-    ind.sqld = 4;
-    ind.sqlvar = in;
+    sqli_curs *ins = nullptr;
+    int32_t written = 0;
     // Rows get to_cv 1 to 30, and the select orders by it, so the value fetched is also the row's
     // position in the result.
-    for (to = 1; to <= 30; ++to)
-        ASSERT_EQ(sqli_curs_put(1, ins, &ind, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(put_rows(3, 30, ins, written));
     ASSERT_EQ(sqli_curs_close(1, ins), 0) << sqlca.sqlerrm;
 
     sqli_curs *st = sqli_prep(1, "scr_s", "select to_cv from relate where from_cv = 3 order by to_cv",
@@ -649,4 +649,30 @@
     EXPECT_EQ(sqli_trans_rollback(), 0);
 }
 
+TEST_F(SqCursorLive, rollback_discards_the_rows_sent_and_the_rows_still_buffered)
+{
+    ASSERT_EQ(sqli_db_open("proj", 0), 0) << sqlca.sqlerrm;
+    // One committed row under the same from_cv. The count at the end must find it, so a count that
+    // looks in the wrong place cannot pass as an empty result.
+    ASSERT_EQ(sqli_trans_begin2(1), 0);
+    ASSERT_EQ(sqli_exec_immed("insert into relate (from_cv, to_cv, name, create_time) "
+                              "values (11, 0, 'kept', 1)"), 0)
+        << sqlca.sqlerrm;
+    ASSERT_EQ(sqli_trans_commit(), 0) << sqlca.sqlerrm;
+
+    ASSERT_EQ(sqli_trans_begin2(1), 0);
+    sqli_curs *ins = nullptr;
+    int32_t written = 0;
+    ASSERT_NO_FATAL_FAILURE(put_rows(11, 1000, ins, written));
+    EXPECT_GT(written, 0) << "some rows are at the server";
+    EXPECT_LT(written, 1000) << "and some still in the buffer";
+    // No CLOSE here: the ROLLBACK meets the open cursor with its last rows unsent.
+    ASSERT_EQ(sqli_trans_rollback(), 0) << sqlca.sqlerrm;
+    EXPECT_FALSE(sq_entry(ins)->flags & SQ_CF_OPEN) << "the cursor is not a held one";
+
+    int n = -1;
+    ASSERT_NO_FATAL_FAILURE(count_rows(11, n));
+    EXPECT_EQ(n, 1) << "only the row committed before";
+}
+
 } // namespace
